When the log is opened with a lower `keptFiles` than an earlier run used, the older numbered files past the new count stay on disk for good, so the logs exceed their promised total. Opening should clear out those that continue the numbering, without failing when one cannot be removed.

`LogFile::open` finishes by working out `midLine_` and returning the file, and it does not look at the numbered files from earlier runs. The class promises that its files never hold more than (keptFiles + 1) * maxBytes, and rotation shifts files only up to number `keptFiles`. Files with higher numbers, left by a run that kept more, are therefore never overwritten or dropped.

Take a log named `share.log` with `maxBytes` at 1000, first run with `keptFiles` at 5 and then opened with 2. Today `share.log.3`, `share.log.4` and `share.log.5` survive that open, so up to 6000 bytes can stay where the promise is 3000. With the cleanup, the search starts at number 3, finds that 5 is the last, and removes 5, 4 and 3. `share.log.1` and `share.log.2` stay. If `share.log.3` does not exist, the search ends at once and nothing is removed.

I do this at open because `keptFiles` is passed in there, so one pass per open is enough and `append` pays nothing for it. Removing upwards from number 3 would be simpler, but an interruption after the first removal would leave a gap, and the next open would stop at that gap and miss the rest. Finding the last number first and removing downwards avoids this. The names are resolved in the folder descriptor that is already held, and a link at a numbered name is removed itself, not its target.

A failed removal, for example because a directory has the name `share.log.4`, ends the cleanup quietly. Such a folder opens today, and losing the log over a leftover would be worse than keeping it; the next open tries again. The search also stops at the first missing number, so a file beyond an existing gap stays. A test should pin down the 5 to 2 case, an open with an unchanged `keptFiles` that removes nothing, and a directory at a surplus name that still lets the open succeed.

@@ -22,6 +22,21 @@
   int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return absl::ErrnoToStatus(errno, "open " + path);
   return UniqueFd(fd);
+}
+
+// Removes the files numbered past `keptFiles`, left by a run that kept more:
+// rotation never reaches them. The highest number goes first, so that a stop
+// part way leaves no gap that would hide the rest from the next open. One
+// that cannot be removed does not keep the log from opening.
+void removeSurplus(int dir, const std::string& name, int keptFiles) {
+  int last = keptFiles;
+  struct stat st;
+  while (::fstatat(dir, absl::StrCat(name, ".", last + 1).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    ++last;
+  }
+  for (; last > keptFiles; --last) {
+    if (::unlinkat(dir, absl::StrCat(name, ".", last).c_str(), 0) != 0) return;
+  }
 }
 
 }  // namespace
@@ -50,6 +65,7 @@
   if (st.st_size > 0 && pread(file.fd_.get(), &last, 1, st.st_size - 1) == 1) {
     file.midLine_ = last != '\n';
   }
+  removeSurplus(file.dir_.get(), file.name_, keptFiles);
   return file;
 }
 
